Population files saved as UTF-16, which some editors and export tools write with a byte-order mark, are misread today. The zero half of each plain character counts as a separator, so a number such as 12 falls apart into 1 and 2. The population can then come out wrong without any error, and its texts are garbled. A population file that starts with a UTF-16 byte-order mark, in either byte order, should give the same population as its UTF-8 equivalent, whether it is read from disk or from bytes in memory. Files without such a mark should read as they do now.

The population reader works on single bytes. `PopulationTextReader` takes its input from a byte source, either `FileBytes` or `MemoryBytes`, and the only encoding it prepares for at the start is UTF-8, whose three-byte mark its constructor skips. The two UTF-16 marks, FF FE and FE FF, get no treatment at all, so everything behind them goes to the reader as if it were ordinary single-byte text.

This does more harm than garbled text. The reader's own comment says that numbers are separated by any character with code 32 or less, and in UTF-16 every ASCII character carries a zero byte. That zero byte is therefore a separator, and each digit becomes a number of its own. A refusal would be tolerable, but the parts are perfectly valid numbers, so the usual check for malformed numbers has nothing to object to.

Take a little-endian file whose second line is "12 1", meant as 12 units and 1 variable. Its bytes are 31 00 32 00 20 00 31 00 and then the line end. Under the present lines the first number read is 1 and the second is 2, so the population would have one unit and two variables. With the decoding in place the reader receives the four characters "12 1", and the numbers are 12 and 1.

The description suffers as well. The mark itself is not valid UTF-8, so the first line is probably taken as Windows-1252, which turns FF FE into two stray letters and leaves the zero bytes between the others. Skipping the mark alone would not help, because the zero bytes are spread through the whole file.

The natural place for the decoding is between the byte source and the reader. The reader is already a template over its source and, after construction, needs only `Get` and `Unget`. A source that wraps another one and hands out UTF-8 bytes lets the line, name and number code stay exactly as it is. `Utf16Bytes` is that wrapper, and it works over both `FileBytes` and `MemoryBytes`.

The simpler alternative is to load the whole file, convert it once and pass the result to `ParsePopulationText`. I decide against it because `FileBytes` reads one byte at a time, and the limits on kept names and descriptions exist so that a very long line does not fill memory. Holding both the file and its converted copy would give that up for this one encoding. `Utf16Bytes` instead decodes pieces of 8192 bytes, so its buffers have a fixed bound.

For the conversion itself I use `Utf16ToUtf8` from the text encoding header, which takes bytes without their mark and a flag for the byte order. It is documented to turn an unpaired surrogate or a last odd byte into U+FFFD. Writing a second decoder here would only risk a different treatment of damaged input.

Working in pieces raises one real problem: a character outside the basic plane takes two code units, and a piece can end between them. Converted separately, the halves would become two replacement characters. So when a full piece ends in a high surrogate, I keep that unit back and put it at the front of the next piece. If the file ends there, the next piece consists of that unit alone, which is shorter than a full piece, so it is converted and becomes U+FFFD as it should. The piece size is even, so each piece starts on a code unit boundary.

`Unget` needs some care too. The reader gives back the separator that ended a number, and that byte may be the last one of the decoded piece. `Utf16Bytes::Get` refills only when the next byte is asked for, not when the last one is handed out, so the byte is still in the buffer and stepping `position_` back is enough. At the end of the input a refill produces empty text, and `Get` returns `EOF`, on repeated calls as well.

The mark has to be recognised before the reader is built, because it decides which source the reader gets. I therefore let `SkipPrefix` report whether it found the prefix, in both byte sources, and move the UTF-8 skip out of the reader's constructor into the function that chooses the encoding. A failed attempt leaves `FileBytes` rewound and `MemoryBytes` at position 0, so trying the three marks in turn is safe. For a file without a UTF-16 mark, the UTF-8 mark is still skipped and the reader still gets the original source.

`ReadPopulationFile` and `ParsePopulationText` then both go through that one function. This matters because both are real entrances: the desktop program reads population files by path, while the web driver passes bytes it already holds. With one shared choice, the two cannot come to disagree about which encodings they accept. Delimited files have their own reader and are not touched.

One input changes its meaning on purpose. A Windows-1252 file whose description really begins with the characters of bytes FF FE or FE FF is now taken as UTF-16. As the start of a population's title that pair is very unlikely, and treating it as a mark is the usual convention. I do not try to guess UTF-16 from the zero bytes when there is no mark: a zero byte is an accepted separator today, and a guess could change how such a file reads.

Damaged files should fail sensibly. If a file is cut in the middle of a code unit inside its last number, the leftover byte becomes U+FFFD attached to that number, and the number parser will probably refuse it instead of accepting a shortened value. A file holding only the mark decodes to nothing and so behaves like an empty file, where a number asked for after the end reads as 0.

Tests should encode one small population as UTF-8, as little-endian and as big-endian UTF-16, and expect equal contents from both the path and the memory entrance, with CR LF line ends and a non-ASCII name included. A second case should put a surrogate pair across the piece boundary: a description of 4088 ASCII characters, a line feed, "1 1", a line feed, and a name of two letters followed by an emoji. The first half of the emoji is then the 4096th code unit, the last one in the first piece, and the name must keep the emoji whole. Finally, files with the UTF-8 mark and with no mark should be checked to read as before.

@@ -32,6 +32,13 @@
 /// Bytes of a description line kept: far more than the information panel shows,
 /// little enough for a label to lay out at once.
 constexpr std::size_t MaxDescriptionBytes = 4096;
+/// The byte-order marks that tell a population file's encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+/// Bytes of a UTF-16 file decoded at a time: an even number, so that every piece
+/// starts with a whole code unit.
+constexpr std::size_t Utf16PieceBytes = 8192;
 constexpr int DefaultSampleSize = 10;
 constexpr int DefaultSimulationCount = 1000;
 
@@ -164,14 +171,17 @@
 
     void Unget(int c) { std::ungetc(c, file_.get()); }
 
-    /// Skips `prefix` when the file starts with it.
-    void SkipPrefix(std::string_view prefix)
+    /// Skips `prefix` when the file starts with it and tells whether it does; if
+    /// not, the next byte is the file's first. Only for use before any Get.
+    bool SkipPrefix(std::string_view prefix)
     {
         char start[4] = {};
         const std::size_t got = std::fread(start, 1, std::min(prefix.size(), sizeof start), file_.get());
-        if (std::string_view(start, got) != prefix) {
-            std::rewind(file_.get());
-        }
+        if (std::string_view(start, got) == prefix) {
+            return true;
+        }
+        std::rewind(file_.get());
+        return false;
     }
 
 private:
@@ -198,15 +208,74 @@
 
     void Unget(int /*c*/) { --position_; }
 
-    void SkipPrefix(std::string_view prefix)
-    {
-        if (bytes_.starts_with(prefix)) {
-            position_ = prefix.size();
-        }
+    /// As FileBytes::SkipPrefix.
+    bool SkipPrefix(std::string_view prefix)
+    {
+        if (!bytes_.starts_with(prefix)) {
+            return false;
+        }
+        position_ = prefix.size();
+        return true;
     }
 
 private:
     std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+/// The UTF-16 text that `Bytes` holds behind its byte-order mark, as UTF-8 bytes.
+/// It is decoded a piece at a time, so that memory does not follow the file's
+/// size. An unpaired surrogate or a last odd byte becomes U+FFFD.
+template <typename Bytes>
+class Utf16Bytes {
+public:
+    Utf16Bytes(Bytes& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    /// The next byte of the UTF-8 text as 0..255, or EOF at the end.
+    int Get()
+    {
+        if (position_ == text_.size()) {
+            DecodePiece();
+        }
+        return position_ < text_.size() ? static_cast<unsigned char>(text_[position_++]) : EOF;
+    }
+
+    /// Gives back the byte that the last Get returned: it is still in text_,
+    /// which only the next Get replaces.
+    void Unget(int /*c*/) { --position_; }
+
+private:
+    void DecodePiece()
+    {
+        std::string units = std::exchange(heldUnit_, std::string());
+        units.reserve(Utf16PieceBytes);
+        while (units.size() < Utf16PieceBytes) {
+            const int c = bytes_.Get();
+            if (c == EOF) {
+                break;
+            }
+            units.push_back(static_cast<char>(c));
+        }
+        // The other half of a pair split here comes with the next piece.
+        if (units.size() == Utf16PieceBytes && EndsInHighSurrogate(units)) {
+            heldUnit_ = units.substr(Utf16PieceBytes - 2);
+            units.resize(Utf16PieceBytes - 2);
+        }
+        text_ = Utf16ToUtf8(units, bigEndian_);
+        position_ = 0;
+    }
+
+    /// Whether the last code unit is the first half of a surrogate pair.
+    [[nodiscard]] bool EndsInHighSurrogate(std::string_view units) const
+    {
+        const char highByte = units[bigEndian_ ? units.size() - 2 : units.size() - 1];
+        return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    }
+
+    Bytes& bytes_;
+    bool bigEndian_;
+    std::string heldUnit_;
+    std::string text_;
     std::size_t position_ = 0;
 };
 
@@ -216,7 +285,8 @@
 template <typename Bytes>
 class PopulationTextReader {
 public:
-    explicit PopulationTextReader(Bytes& bytes) : bytes_(bytes) { bytes_.SkipPrefix("\xEF\xBB\xBF"); }
+    /// `bytes` stands behind the byte-order mark, if the file has one.
+    explicit PopulationTextReader(Bytes& bytes) : bytes_(bytes) {}
 
     /// The rest of the current line, of which at most maxLength bytes are kept
     /// (`cut` tells whether the line was longer); the reader moves on to the
@@ -380,6 +450,26 @@
         }
         reader.SkipLine();
     }
+}
+
+/// Reads a whole population file in the encoding that its byte-order mark tells:
+/// UTF-16 of either byte order is decoded on the way to the reader; without a
+/// mark, or behind the UTF-8 one, the reader gets the bytes as they are.
+template <typename Bytes>
+PopulationContents ReadEncodedContents(Bytes& bytes)
+{
+    PopulationContents contents;
+    const bool littleEndian = bytes.SkipPrefix(Utf16LittleEndianMark);
+    if (littleEndian || bytes.SkipPrefix(Utf16BigEndianMark)) {
+        Utf16Bytes<Bytes> decoded(bytes, !littleEndian);
+        PopulationTextReader reader(decoded);
+        ReadContents(reader, contents);
+    } else {
+        bytes.SkipPrefix(Utf8Mark);
+        PopulationTextReader reader(bytes);
+        ReadContents(reader, contents);
+    }
+    return contents;
 }
 
 void ApplyDefaults(TSimulationState& state)
@@ -429,20 +519,14 @@
 
 PopulationContents ReadPopulationFile(const std::string& path)
 {
-    PopulationContents contents;
     FileBytes bytes(path);
-    PopulationTextReader reader(bytes);
-    ReadContents(reader, contents);
-    return contents;
+    return ReadEncodedContents(bytes);
 }
 
 PopulationContents ParsePopulationText(std::string_view text)
 {
-    PopulationContents contents;
     MemoryBytes bytes(text);
-    PopulationTextReader reader(bytes);
-    ReadContents(reader, contents);
-    return contents;
+    return ReadEncodedContents(bytes);
 }
 
 // Everything is read into its own record first, so that a failed read leaves
